The tests for TFixedCanvas check only part of what a recorded drawing call carries. Filled, framed and outlined rectangles, edges, polygons, ellipses, focus rectangles and lines never have their recorded kind checked. No test sets a brush or a text background, and save and restore are tested only for the clip. A canvas that lost any of this would still pass, although layout tests depend on these records. Please cover those kinds, the brush, the text background, the recorded justification, drawnText when shapes are mixed in, clearCalls, and the pen, brush, font and text settings across save and restore.

TFixedCanvas exists so that tests can read drawing back as data, and each TDrawCall holds a good deal more than a rectangle. It has a kind, points, a pen, a brush, a background mode with its colour, the justification pixels, the edge kind and more. The comment at the top of the tests lists rectangle, device rectangle, clip, pen, colour and font. The kind, the brush and the background are missing from that list, and they are also where the checks are thin.

The text test shows the pattern. Its last checks look at the cell width of the justified run, which is 45, at the width of the run without breaks, which is 24, and at the joined text from drawnText(). The width proves that the 5 justification pixels were added to the cell. It does not prove that the call kept justifyExtra, and a reader of the record needs that value to see why the cell is wider than its letters. One check that calls[2].justifyExtra is 5 closes this.

I leave out the same check for the run "abc", which is drawn with 5 justification pixels but has no break character. The header does not say whether the record then keeps the amount that was asked for or the amount that was used. A test should not settle that by accident, so the width of 24 remains the only claim about that run.

The background matters because TCanvas promises that an opaque background fills the text cell before the text is drawn. The fixed canvas paints nothing, so the recorded mode and colour are the only trace of that promise. The new text test draws "ab" with the default settings, then a filled rectangle, then "cd" with an opaque background of RGBColor(9, 8, 7). The first text must record Transparent and white, and the second must record Opaque and the given colour.

The rectangle between the two texts has a purpose of its own. drawnText() is documented to join the text calls only, but "ab|ab|a b c|abc" comes from a canvas with four calls and four texts, so it says nothing about skipping shapes. With a shape in the middle the expected result is "ab|cd". An implementation that joined the empty text of the fill as well would give "ab||cd" and fail.

The same test then calls clearCalls() and draws once more. In the header this function clears the list of calls and touches nothing else, so the list and the joined text must be empty, and the next text must still be recorded as Opaque. A test that wants to look at only the second half of a drawing relies on exactly this.

The largest gap is save and restore. The TCanvas header says that they keep the whole drawing state, and it names clip, font, pen, brush and text settings. The clip test ends by reading clipBox(), which cannot reveal a lost pen or text alignment. The engine probably brackets nested drawing with these two calls, so a setting that leaked out would show up far away from its cause.

For this I prefer to draw the same rectangle and the same text three times: before save, after changing the settings inside it, and after restore. The alternative is to query the canvas, but it has getters for the font and the character extra only, and none for pen, brush, colours or alignment. The records show all of them, and they show what drawing really uses. A small lambda keeps the three passes identical, so that any difference must come from the state.

The numbers are easy to follow. Outside the saved section the text "ab" at (10, 20) has two letters of 8 pixels and top alignment, so its cell is {10, 20, 26, 38}. Inside, the bold letters are 9 wide and each carries 1 extra pixel, which gives a width of 20. Baseline alignment lifts the top by the ascent of 14, so the cell is {10, 6, 30, 24}. If restore brought back the clip alone, the third text would repeat the second cell and the new test would fail, whereas a check on clipBox() would not notice.

I check the middle pass as well as the outer two. Without it, a setter that did nothing would make the first and third passes agree and the test would prove little. The middle cell depends on bold, character extra and alignment together, and the pen style, brush colour, text colour and background mode get one check each. The mapping stays out of this test, because the sentence in TCanvas does not list it among the things that are kept.

The shapes test ends with the bitmap masks and their source parts, and the other kinds deserve a test next to it. It draws a fill, a frame, a rectangle, an edge, a polygon, an ellipse, a focus rectangle and a line, and compares the whole sequence of kinds. A mix-up between FrameRect and Rectangle, which are easy to swap, then fails directly. A helper called Kinds collects the sequence; the new text test uses it too, so it belongs beside the Font helper.

The colours follow the comment on TDrawCall: fill and frame calls record the colour they were given, and the other shapes record the pen colour. I check the pen colour and the brush colour for the rectangle, the polygon and the ellipse, since those three have an outline and an inside. For the edge I check the kind Sunken and not the colour, because a pen colour says little about a two-tone edge. The polygon must keep its points in order and have the bounds {1, 3, 8, 9}, and the line must keep both of its ends.

The mapping test already checks the device rectangle of a fill, {0, 625, 600, 1225}. It does not show there that the logical rectangle stays {0, 0, 96, 96}, so I add that. I also draw an outlined rectangle of 96 by 48 units. At 6.25 device pixels per unit, 48 units cover 300 pixels, so it must run from 625 to 925. Both values are exact and no rounding rule enters into them.

All expectations come from the header comments and from arithmetic on values already in use, and no existing check changes. White is written as RGBColor(255, 255, 255) rather than as a plain hex literal, which keeps both sides of the comparison unsigned. The opening comment also has to name the kind, brush and background, and mention save and restore, so that it still describes what the tests read.

@@ -2,10 +2,11 @@
  * Checks TFixedCanvas, a canvas that measures text with fixed per-font numbers and records each
  * drawing call instead of painting. Fonts come from createFont and are cached per spec. Metrics,
  * widths and fit counts follow from the height alone, with wide ideographs and surrogate pairs
- * counted double. Each call lands in calls() with its rectangle, device rectangle, clip, pen,
- * colour and font, so the tests can read back how mapping, clipping, alignment, character extra
- * and justification changed it. TJustifier, and a font that keeps only the basic fitting methods,
- * are checked against the same numbers.
+ * counted double. Each call lands in calls() with its kind, rectangle, device rectangle, clip,
+ * pen, brush and colour, and a text call with its font and background too, so the tests can read
+ * back how mapping, clipping, alignment, character extra and justification changed it, and which
+ * state save and restore left in force. TJustifier, and a font that keeps only the basic fitting
+ * methods, are checked against the same numbers.
  */
 #include "gfx/TFixedCanvas.h"
 
@@ -19,6 +20,15 @@
 TFontRef Font(TFixedCanvas& canvas, int height, TFontStyles style = 0, const char* name = "Arial")
 {
     return canvas.createFont({name, height, style, 1});
+}
+
+// The kinds of the recorded calls, in drawing order.
+std::vector<TDrawKind> Kinds(const TFixedCanvas& canvas)
+{
+    std::vector<TDrawKind> kinds;
+    for (const TDrawCall& call : canvas.calls())
+        kinds.push_back(call.kind);
+    return kinds;
 }
 
 } // namespace
@@ -129,8 +139,34 @@
     EXPECT_EQ(calls[1].characterExtra, 1);
     // Five characters of 8 plus the 5 justification pixels make 45.
     EXPECT_EQ(calls[2].rect.width(), 45);
+    EXPECT_EQ(calls[2].justifyExtra, 5);
     EXPECT_EQ(calls[3].rect.width(), 24);
     EXPECT_EQ(canvas.drawnText(), u"ab|ab|a b c|abc");
+}
+
+TEST(FixedCanvasText, BackgroundIsRecordedAndDrawnTextSkipsShapes)
+{
+    TFixedCanvas canvas;
+    canvas.setFont(Font(canvas, 16));
+    canvas.textOut(0, 0, u"ab");
+    canvas.fillRect({0, 0, 5, 5}, 0);
+    canvas.setBackgroundMode(TBackgroundMode::Opaque, RGBColor(9, 8, 7));
+    canvas.textOut(0, 20, u"cd");
+
+    ASSERT_EQ(Kinds(canvas),
+              (std::vector<TDrawKind>{TDrawKind::Text, TDrawKind::FillRect, TDrawKind::Text}));
+    EXPECT_EQ(canvas.calls()[0].backgroundMode, TBackgroundMode::Transparent);
+    EXPECT_EQ(canvas.calls()[0].background, RGBColor(255, 255, 255));
+    EXPECT_EQ(canvas.calls()[2].backgroundMode, TBackgroundMode::Opaque);
+    EXPECT_EQ(canvas.calls()[2].background, RGBColor(9, 8, 7));
+    EXPECT_EQ(canvas.drawnText(), u"ab|cd");
+
+    // Clearing forgets the calls but not the drawing state.
+    canvas.clearCalls();
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(canvas.drawnText().empty());
+    canvas.textOut(0, 0, u"e");
+    EXPECT_EQ(canvas.calls().back().backgroundMode, TBackgroundMode::Opaque);
 }
 
 TEST(Justifier, SpreadsTheRemainderOverTheFirstBreaks)
@@ -168,6 +204,10 @@
     canvas.fillRect({0, 0, 96, 96}, 0);
     // A 96-unit square from there covers 600 device pixels, from 625 to 1225.
     EXPECT_EQ(canvas.calls().back().device, (TRect{0, 625, 600, 1225}));
+    EXPECT_EQ(canvas.calls().back().rect, (TRect{0, 0, 96, 96})); // stays logical
+    canvas.rectangle({0, 0, 96, 48});
+    // An outlined shape maps the same way: 48 units are 300 device pixels.
+    EXPECT_EQ(canvas.calls().back().device, (TRect{0, 625, 600, 925}));
     canvas.resetMapping();
     EXPECT_EQ(canvas.toDevice(TPoint{7, 9}), (TPoint{7, 9}));
 }
@@ -201,6 +241,50 @@
     EXPECT_EQ(canvas.clipBox(), (TRect{0, 0, 512, 384}));
 }
 
+TEST(FixedCanvasState, RestoreBringsBackPenBrushFontAndTextSettings)
+{
+    TFixedCanvas canvas;
+    auto draw = [&] {
+        canvas.rectangle({0, 0, 10, 10});
+        canvas.textOut(10, 20, u"ab");
+    };
+    canvas.setFont(Font(canvas, 16));
+    canvas.setPen({RGBColor(255, 0, 0), 2, TPenStyle::Dash});
+    canvas.setBrush({RGBColor(0, 255, 0), TBrushStyle::Clear});
+    canvas.setTextColor(RGBColor(1, 2, 3));
+    draw();
+    canvas.save();
+    canvas.setFont(Font(canvas, 16, fsBold));
+    canvas.setPen({RGBColor(0, 0, 255), 1, TPenStyle::Dot});
+    canvas.setBrush({RGBColor(4, 5, 6), TBrushStyle::Solid});
+    canvas.setTextColor(RGBColor(7, 8, 9));
+    canvas.setBackgroundMode(TBackgroundMode::Opaque, RGBColor(9, 8, 7));
+    canvas.setTextAlign(TTextAlign::Baseline);
+    canvas.setCharacterExtra(1);
+    draw();
+    canvas.restore();
+    draw();
+
+    const auto& calls = canvas.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].pen.style, TPenStyle::Dot);
+    EXPECT_EQ(calls[2].brush.color, RGBColor(4, 5, 6));
+    EXPECT_EQ(calls[3].color, RGBColor(7, 8, 9));
+    EXPECT_EQ(calls[3].backgroundMode, TBackgroundMode::Opaque);
+    // Two bold letters of 9 with 1 extra each make 20; the baseline lifts the cell by 14.
+    EXPECT_EQ(calls[3].rect, (TRect{10, 6, 30, 24}));
+    // The calls after restore match those made before save.
+    for (size_t i : {0u, 4u}) {
+        EXPECT_EQ(calls[i].pen.style, TPenStyle::Dash) << i;
+        EXPECT_EQ(calls[i].pen.width, 2) << i;
+        EXPECT_EQ(calls[i].brush.style, TBrushStyle::Clear) << i;
+        EXPECT_EQ(calls[i].brush.color, RGBColor(0, 255, 0)) << i;
+        EXPECT_EQ(calls[i + 1].color, RGBColor(1, 2, 3)) << i;
+        EXPECT_EQ(calls[i + 1].backgroundMode, TBackgroundMode::Transparent) << i;
+        EXPECT_EQ(calls[i + 1].rect, (TRect{10, 20, 26, 38})) << i;
+    }
+}
+
 TEST(FixedCanvasShapes, RecordPointsPenAndBitmapMasks)
 {
     TFixedCanvas canvas;
@@ -223,6 +307,38 @@
     EXPECT_FALSE(calls[2].masked);
     EXPECT_TRUE(calls[3].masked);
     EXPECT_EQ(calls[3].source, (TRect{1, 1, 3, 3}));
+}
+
+TEST(FixedCanvasShapes, RecordKindColourAndBrush)
+{
+    TFixedCanvas canvas;
+    canvas.setPen({RGBColor(255, 0, 0), 1, TPenStyle::Solid});
+    canvas.setBrush({RGBColor(0, 255, 0), TBrushStyle::Solid});
+    canvas.fillRect({0, 0, 10, 10}, RGBColor(1, 2, 3));
+    canvas.frameRect({1, 1, 9, 9}, RGBColor(4, 5, 6));
+    canvas.rectangle({2, 2, 8, 8});
+    canvas.drawEdge({0, 0, 20, 4}, TEdgeKind::Sunken);
+    canvas.polygon({{5, 9}, {1, 3}, {8, 4}});
+    canvas.ellipse({3, 3, 7, 6});
+    canvas.drawFocusRect({0, 0, 30, 12});
+    canvas.line(2, 3, 7, 5);
+
+    ASSERT_EQ(Kinds(canvas),
+              (std::vector<TDrawKind>{TDrawKind::FillRect, TDrawKind::FrameRect, TDrawKind::Rectangle,
+                                      TDrawKind::Edge, TDrawKind::Polygon, TDrawKind::Ellipse,
+                                      TDrawKind::FocusRect, TDrawKind::Line}));
+    const auto& calls = canvas.calls();
+    EXPECT_EQ(calls[0].color, RGBColor(1, 2, 3));
+    EXPECT_EQ(calls[1].color, RGBColor(4, 5, 6));
+    // Outlined and filled shapes carry the pen colour and the brush.
+    for (size_t i : {2u, 4u, 5u}) {
+        EXPECT_EQ(calls[i].color, RGBColor(255, 0, 0)) << i;
+        EXPECT_EQ(calls[i].brush.color, RGBColor(0, 255, 0)) << i;
+    }
+    EXPECT_EQ(calls[3].edge, TEdgeKind::Sunken);
+    EXPECT_EQ(calls[4].rect, (TRect{1, 3, 8, 9}));
+    EXPECT_EQ(calls[4].points, (std::vector<TPoint>{{5, 9}, {1, 3}, {8, 4}}));
+    EXPECT_EQ(calls[7].points, (std::vector<TPoint>{{2, 3}, {7, 5}}));
 }
 
 namespace {
